When a paragraph's formatting is settled, its tab stops stay in the order in which the file gave them, and a position given twice stays in the list twice. A paragraph that keeps earlier tab stops and then gets one further left therefore ends up with a list that does not run from left to right. Once a paragraph is finalized, its tab stops should ascend by position, with one stop per position; where a position was given more than once, the stop given last should count. The handling of list tabs and of the unfinished tab must stay as it is.

Finalize is where a paragraph's tab list gets its final form. At present it does two things to the list: it deletes the last entry, which is the tab still open for further keywords, and it walks the rest from the end, moving each list tab's position into MarkerTabTw and deleting that tab. Then it sets FTabsReady. It never looks at how the remaining positions relate to each other, so whatever order and repetition the list had before is what readers of the record get afterwards.

This matters because the code can produce an unordered list from ordinary input. AddNew appends at the end, and PendingTab explicitly supports tab keywords that arrive after the list was finalized: it clears FTabsReady and appends a further tab behind the stops already kept. If that further stop lies to the left of the kept ones, the list is out of order, although each batch of keywords was in order by itself.

A concrete case: a paragraph has stops at 1440 and 2880 and is finalized. The next paragraph keeps this formatting and adds a stop at 720, so before the second Finalize the list holds 1440, 2880, 720 and the open entry. Today Finalize drops the open entry and leaves 1440, 2880, 720. With the change it leaves 720, 1440, 2880.

Repetition comes about in the same way. Suppose the kept stop at 1440 is left-aligned without a leader, and the later keywords give 1440 again, right-aligned with a dot leader. Today both entries survive, and whoever reads the list has to decide between them. With the change one entry remains, the right-aligned one with dots. I let the later one win because it is the more recent statement about that position, and in this format a later setting normally overrides an earlier one.

Finalize is the right place for this. Sorting inside AddNew is impossible, because a new tab has no position yet when it is appended; the caller fills it in through the returned pointer. Sorting inside PendingTab would break the rule that the open tab is the last entry, and every tab keyword relies on that rule. The reader calls Finalize before it delivers text and pictures, so settling the order there covers both.

The consumer that converts the list could sort instead. That would leave the record itself in an awkward state, and each consumer would have to repeat the work. Whether the code that later receives these stops orders them on its own still has to be checked, but handing it an ascending list should be harmless in either case.

The order of the steps inside Finalize matters. The open tab has to go first, because it is recognised only by being last, and after a sort it could be anywhere. A fresh entry has position 0, so it would probably move to the front, and a real stop would then be deleted in its place.

The list tabs have to be taken before the sort as well. The present loop runs from the end and overwrites MarkerTabTw each time, so with several list tabs the one given first decides. With list tabs at 900 and then 360, MarkerTabTw becomes 900 today. If I sorted first, 360 would come to the front and win. Taking the list tabs while the list is still in file order keeps the result at 900. It also means that a list tab and a plain stop at the same position do not compete: the former goes to MarkerTabTw and the latter stays in the list.

For the sort itself I need stability, since the rule that the last one given counts depends on equal positions keeping their file order. TList has a Sort member, but nothing in its declaration promises stability, so I use std::stable_sort over the array that List() returns. This only rearranges pointers, so ownership by the list is not affected. After the sort, equal positions stand next to each other with the latest at the end, and a pass from the end can delete the earlier neighbour. Three entries at the same position reduce correctly, because the survivor slides down one slot and is compared again in the next step. Deletion goes through the list's own Delete, which frees the object as it does for the open tab.

Most lists will already ascend strictly, so I check for that first and leave such a list untouched. The check uses greater-or-equal on neighbouring positions, so that a repeated position in an otherwise ordered list still gets handled. Empty lists and lists with a single stop pass the check at once.

Sharing needs no extra care. Finalize already obtains the list through FTabs.Edit(), which copies it first when another record shares it, so a saved record keeps its own entries. FTabsReady still prevents a second pass, and a repeated Finalize without new keywords changes nothing. When new keywords do arrive, the whole list is ordered again, not just the new part, which is what the 720 example needs.

Finalize would become hard to follow with four steps written out in its body, so I give each step a small file-local function next to the tab list code. The two existing steps move there with unchanged behaviour, and Finalize then shows the sequence, with a comment on why it cannot be rearranged. No declaration elsewhere has to change.

Some comments need to follow the new behaviour. The last entry of a finalized list is now the stop furthest right rather than the one read last, which affects the remarks in PendingTab and on the FTabsReady copy in Assign. The remark on AddNew should also say that its pointer is only good until Finalize, since a repeated stop may now be freed there, as list tabs and the open tab already are.

Tests should pin down the 1440, 2880, then 720 case across two Finalize calls, and the repeated 1440 with the alignment and leader of the later stop. They should also cover three stops at one position leaving one, list tabs at 900 and 360 still giving 900 in MarkerTabTw, and a record that shares its tabs with another, where finalizing one leaves the other's list in file order. An already ascending list that comes out unchanged completes the set.

@@ -5,9 +5,12 @@
  * larger parts (border, marker, tabs, marker levels) in holders that Assign shares, so changes
  * have to go through accessors such as Border() and Tabs(). Tabs are built one at a time through
  * PendingTab. Finalize then settles the paragraph: it mixes the shading into the colour, drops the
- * unfinished tab and turns a list tab into the marker's tab position.
+ * unfinished tab, turns a list tab into the marker's tab position and leaves the other tab stops
+ * ascending by position, one for each position.
  */
 #include "RVRTFReaderProps.h"
+
+#include <algorithm>
 
 RV_IMPLEMENT_CLASS_CREATABLE(TRVRTFCharProperties, TObject)
 RV_IMPLEMENT_CLASS(TRVRTFBorderSide, TObject)
@@ -240,7 +243,9 @@
   for (Integer i = 0; i < Source->Count(); ++i) *AddNew() = *Source->Get(i);
 }
 
-// The list holds the new tab; the caller fills it in through the pointer and must not free it.
+// The list holds the new tab; the caller fills it in through the pointer and must not free it. The
+// tab goes to the end, as its position is not known yet; the paragraph's Finalize moves it to its
+// place. The pointer should not be kept beyond that call, which may also free the tab.
 TRVRTFTab* TRVRTFTabList::AddNew() {
   auto* tab = new TRVRTFTab();
   Add(tab);
@@ -252,6 +257,66 @@
   copy->Assign(this);
   return copy;
 }
+
+// The steps by which TRVRTFParaProperties::Finalize settles a tab list, in the order in which it
+// takes them.
+namespace {
+
+// Frees the last entry, which is the one PendingTab still had open and not a finished tab stop: a
+// list of three leaves two.
+void DropPendingTab(TRVRTFTabList& Tabs) {
+  if (Tabs.Count() > 0) Tabs.Delete(Tabs.Count() - 1);
+}
+
+// Moves the position of a list tab to MarkerTabTw and frees the tab. Without a list tab
+// MarkerTabTw keeps its value.
+void TakeListTabs(TRVRTFTabList& Tabs, Integer& MarkerTabTw) {
+  // The loop runs from the end so that Delete does not shift the entries still to be visited. With
+  // several list tabs the one nearest the start of the list is handled last, and its position is
+  // the one kept.
+  for (Integer i = Tabs.Count() - 1; i >= 0; --i) {
+    const TRVRTFTab* tab = Tabs.Get(i);
+    if (!tab->IsListTab) continue;
+    MarkerTabTw = tab->PositionTW;
+    Tabs.Delete(i);
+  }
+}
+
+// Whether each tab stop lies further right than the one before it. Two stops at one position
+// count as a fault too, so a list that passes needs neither sorting nor thinning out.
+bool TabsAscend(const TRVRTFTabList& Tabs) {
+  for (Integer i = 1; i < Tabs.Count(); ++i)
+    if (Tabs.Get(i - 1)->PositionTW >= Tabs.Get(i)->PositionTW) return false;
+  return true;
+}
+
+// Sorts the tab stops from left to right. Only the pointers change places. The sort has to be
+// stable: stops at one position must stay in the order of the file, because DropRepeatedTabs
+// tells the latest of them by its place.
+void SortTabs(TRVRTFTabList& Tabs) {
+  std::stable_sort(Tabs.List(), Tabs.List() + Tabs.Count(), [](const void* a, const void* b) {
+    return static_cast<const TRVRTFTab*>(a)->PositionTW < static_cast<const TRVRTFTab*>(b)->PositionTW;
+  });
+}
+
+// Leaves one tab stop for each position of a sorted list: the one the file gave last, with its own
+// alignment and leader.
+void DropRepeatedTabs(TRVRTFTabList& Tabs) {
+  // The earlier neighbour goes, and the later one slides into its slot, where the next step
+  // compares it again. So three stops at one position also come down to the last of them.
+  for (Integer i = Tabs.Count() - 1; i > 0; --i)
+    if (Tabs.Get(i - 1)->PositionTW == Tabs.Get(i)->PositionTW) Tabs.Delete(i - 1);
+}
+
+// Puts the finished tab stops in order of position, one for each position. A list that is in order
+// already, as most are, costs a single pass.
+void OrderTabs(TRVRTFTabList& Tabs) {
+  if (TabsAscend(Tabs)) return;
+  SortTabs(Tabs);
+  DropRepeatedTabs(Tabs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // List-marker formatting
@@ -461,8 +526,8 @@
   WidowOrphanControl = Source.WidowOrphanControl;
   PageBreakPara = Source.PageBreakPara;
   FTabs.Share(Source.FTabs);
-  // The flag has to travel with the tabs: a finalized list marked as unfinished would lose its
-  // last real tab in the next Finalize.
+  // The flag has to travel with the tabs: Finalize drops the last entry of an unfinished list, so
+  // a finalized list marked as unfinished would lose the tab stop furthest right the next time.
   FTabsReady = Source.FTabsReady;
 }
 
@@ -471,6 +536,8 @@
 
 TRVRTFMarkerProperties* TRVRTFParaProperties::MarkerProps() { return FMarkerProps.EditOrCreate(); }
 
+// Asking creates the list as well. Its tabs stand in the order in which they were added, the
+// unfinished one last, until Finalize orders them by position.
 TRVRTFTabList* TRVRTFParaProperties::Tabs() { return FTabs.EditOrCreate(); }
 
 bool TRVRTFParaProperties::HasTabs() const { return FTabs.Exists() && FTabs.Get()->Count() > 0; }
@@ -482,7 +549,9 @@
 // gets its first tab here.
 TRVRTFTab* TRVRTFParaProperties::PendingTab() {
   TRVRTFTabList* tabs = Tabs();
-  // Tab keywords after the list was finalized describe a further tab, not the last one kept.
+  // Tab keywords after the list was finalized describe a further tab, not the last one kept, which
+  // is by then the stop furthest right and not the one read last. The further tab goes behind it
+  // even if it belongs further left, since the next Finalize orders the whole list again.
   if (FTabsReady || tabs->Count() == 0) {
     // Tells Finalize that the list ends in an unfinished tab once more, so that it will drop that
     // one.
@@ -502,17 +571,12 @@
   }
   if (FTabs.Exists() && !FTabsReady) {
     TRVRTFTabList* tabs = FTabs.Edit();
-    // The last entry is the one PendingTab still had open, not a finished tab stop: a list of
-    // three leaves two.
-    if (tabs->Count() > 0) tabs->Delete(tabs->Count() - 1);
-    for (Integer i = tabs->Count() - 1; i >= 0; --i)
-      if (tabs->Get(i)->IsListTab) {
-        // The loop runs from the end so that Delete does not shift the entries still to be
-        // visited. With several list tabs the one nearest the start of the list is handled last,
-        // and its position is the one kept.
-        MarkerTabTw = tabs->Get(i)->PositionTW;
-        tabs->Delete(i);
-      }
+    // Ordering has to come last. The unfinished tab is known only by its place at the end, and the
+    // choice between several list tabs goes by the order of the file; a sorted list would show
+    // neither.
+    DropPendingTab(*tabs);
+    TakeListTabs(*tabs, MarkerTabTw);
+    OrderTabs(*tabs);
     FTabsReady = true;
   }
 }
